The run-mode dialog test sets five run settings (143, 140, 411, 412 and 501) but compares only auto reset, 412, with what the dialog shows. It then opens the dialog a second time with nothing changed in between. A dialog that shows a wrong play mode, record mode, loop mode or trigger quantise passes, and so does a reused dialog that still shows the settings of its first opening.

Make the test check all five settings at both openings, with different values at the second one. A failure should tell which opening it belongs to.

The test sends 143, 140, 411, 412 and 501 to the module and waits for the panel's cached copies. It then clicks the play-record edit button. The modal callback counts the run, checks that the controller is the same one as before, takes the list of visible controls and stores the value of the button for 412. After the click, only that stored value is compared among the five settings, with 1. The test therefore says almost nothing about whether the dialog mirrors the panel, although it prepares all the values needed to find out.

The second opening is weaker still. The callback asserts that the controller is the same object each time, so stale contents are a real risk: a dialog filled on first use and then reused would keep its old values. Nothing changes between the two openings, though, and `seenAutoReset` is compared before the second one takes place. After it, the test looks only at the run count.

Two examples show the difference. Suppose the panel passed the trigger quantise where the play mode belongs. At the first opening the play-mode menu would show 1 instead of 3. The present lines never read that menu, so the test passes; the new check compares 1 with 3 and fails. Now suppose the reused dialog kept its first contents. At the second opening the play-mode menu would still show 3. Today that is also what the module holds, and nobody looks anyway. With the new settings the expected value is 0, so the comparison of 3 with 0 fails.

I describe the five values with a small struct in the fixture class and give it two helpers. One sends the values and waits for the panel's copies, and the other compares the dialog's controls with them. The alternative that the present code suggests is one more `seen...` local for each setting, with the comparisons after each click. That needs four more locals and the same five comparisons written twice. Comparing inside the callback against one `expected` variable covers both openings with a single call, and the callback reads the variable by reference, so it picks up the second set of values by itself. The check on 412 is not lost, because it becomes one of the five.

The values need some care. The first set stays as it is: 3, 1, 0, 1, 1 for play mode, record mode, loop mode, auto reset and trigger quantise. The second set is 0, 0, 1, 0, 0, so every setting differs from its first value and no stale control can pass by chance. Loop mode and auto reset also differ from each other in both sets, so a mix-up between 411 and 412 shows at either opening. Most of these settings take only 0 or 1, so some other mix-ups would still agree. I accept that, since the play mode is distinct from the rest at the first opening.

The wait changes slightly. The present condition covers four cached copies and leaves out the loop mode. Now that the dialog's loop control is compared, opening before that copy arrives could give a false failure, so the helper also waits for `cachedLoopMode()`. It returns the result instead of asserting, because an `ASSERT` inside a helper would leave only the helper and let the test go on to open the dialog with old values.

Comparing inside the callback has one drawback: if the callback never ran, none of its checks would run either. The existing checks that `runs` is 1 and later 2 already cover that. Since both openings share the same comparison lines, a failure there would not say which one it came from, so I add a `SCOPED_TRACE` with the run number.

The module should accept the second set, because 0 and 1 are ordinary values for these settings and the panel's labels are already tested with play mode 0. The dialog's play-mode menu probably has entries for both 3 and 0, which the first run of the test will confirm. The comment at the top of the file also gets a few words about the settings at each opening.

@@ -1,8 +1,8 @@
 // The control sequencer panel on the real start-up: its tags in set-up order under each catalogue
 // identifier, a drag on the control row that reaches the module, the step area's width for the
 // sequence size, a custom range of no extent, the action menus, "Zero All", the play-mode label,
-// the rate controls, the run-mode dialog, the current step's repaint and a picture with a custom
-// range.
+// the rate controls, the run-mode dialog with the settings of each opening, the current step's
+// repaint and a picture with a custom range.
 #include "oc_ctl/panel/seq/CtlSeqPanelFixture.h"
 
 #include "model/viewspec/EventBindings.h"
@@ -50,6 +50,35 @@
     ZCControlSeqCtlr* addCtlPanel(const char* ref = "Ostl_CtlSeq")
     {
         return addPanel<ZCControlSeqCtlr>(ref, "CtlSeq");
+    }
+
+    // Run settings the run-mode dialog shows: parameters 143, 140, 411, 412 and 501, in this order.
+    struct RunSettings {
+        int32_t runMode, recMode, loopMode, autoReset, triggerQuantize;
+    };
+
+    // Sets all five in the module; true once the panel's cached copies hold them.
+    bool setRunSettings(ZCControlSeqCtlr* panel, const RunSettings& s)
+    {
+        setInt(143, s.runMode);
+        setInt(140, s.recMode);
+        setInt(411, s.loopMode);
+        setInt(412, s.autoReset);
+        setInt(501, s.triggerQuantize);
+        return pumpUntil([&] {
+            return panel->cachedRunMode() == s.runMode && panel->cachedRecMode() == s.recMode &&
+                   panel->cachedLoopMode() == s.loopMode && panel->cachedAutoReset() == s.autoReset &&
+                   panel->cachedTriggerQuantize() == s.triggerQuantize;
+        });
+    }
+
+    static void expectDialogShows(const ostrel_oc_ctl::ZCModRunModeCtlr& ctlr, const RunSettings& s)
+    {
+        EXPECT_EQ(ctlr.runModeMenu()->intValue(), s.runMode);
+        EXPECT_EQ(ctlr.recModeMenu()->intValue(), s.recMode);
+        EXPECT_EQ(ctlr.multiButton(411)->intValue(), s.loopMode);
+        EXPECT_EQ(ctlr.multiButton(412)->intValue(), s.autoReset);
+        EXPECT_EQ(ctlr.multiButton(501)->intValue(), s.triggerQuantize);
     }
 };
 
@@ -369,17 +398,12 @@
     ZCControlSeqCtlr* panel = addCtlPanel();
     // 411 is set to 0 beside 412 at 1, so a dialog control for 412 that was filled from 411 would
     // show 0 and fail below.
-    for (auto [paramId, value] : {std::pair<uint32_t, int32_t>{143, 3}, {140, 1}, {411, 0}, {412, 1}, {501, 1}})
-        setInt(paramId, value);
+    RunSettings expected{3, 1, 0, 1, 1};
     // The dialog is opened only once the panel's cached copies are in; before that it could show
     // older values.
-    ASSERT_TRUE(pumpUntil([&] {
-        return panel->cachedRunMode() == 3 && panel->cachedRecMode() == 1 && panel->cachedAutoReset() == 1 &&
-               panel->cachedTriggerQuantize() == 1;
-    })) << logs.take();
+    ASSERT_TRUE(setRunSettings(panel, expected)) << logs.take();
     int runs = 0;
     QStringList seen;
-    int32_t seenAutoReset = -1;
     ostrel_oc_ctl::ZCModRunModeCtlr* first = nullptr;
     // Takes the place of the dialog's modal loop: the callback inspects the dialog, presses OK and
     // returns the result. It writes to the locals above by reference, so they are declared first
@@ -392,16 +416,20 @@
         if (!first) first = ctlr.get();
         EXPECT_EQ(first, ctlr.get()) << "the same dialog each time";
         seen = ctlr->visibleControls();
-        seenAutoReset = ctlr->multiButton(412)->intValue();
+        SCOPED_TRACE(testing::Message() << "opening " << runs);
+        expectDialogShows(*ctlr, expected);
         ctlr->okAction();
         return dialog->result();
     });
     ostrel_views_test::click(panel->editPlayRecModeBtn(), QPoint(6, 6));
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(seenAutoReset, 1);
     // Without this, an empty list would satisfy the check that the transpose menu is absent.
     EXPECT_FALSE(seen.isEmpty());
     EXPECT_FALSE(seen.contains(QStringLiteral("MIDI Transpose (menu)"))) << seen.join(QLatin1Char(',')).toStdString();
+    // Every setting changes before the second opening, so a reused dialog that kept the values of
+    // the first one fails in the callback.
+    expected = RunSettings{0, 0, 1, 0, 0};
+    ASSERT_TRUE(setRunSettings(panel, expected)) << logs.take();
     // This button starts out hidden, so its change is reported to the panel by tag instead of by a
     // click. The reports of 1 and then 0 may open the dialog only once between them, taking runs
     // from 1 to 2.
